The trace names and the set of logged drawing commands are maintained separately, and nothing checks that they agree. A slip in the name table compiles cleanly and only shows up later as a misleading trace.

The build should fail, with a message that says which rule is broken, in three cases:
- two codes share one trace name;
- a code that the system traces as hexadecimal has been given a name;
- a command that the file server logs has no name.

Names, hexadecimal output and the choice of logged commands must stay exactly as they are at run time.

The trace names live in kNames, a constexpr table that makeNameTable builds. The set of logged commands lives in the switch inside IsLoggedDrawingCommand. The table stores plain strings, so the compiler accepts any string at any index, and nothing relates the switch to the table. A mistake in either place is therefore silent. The trace is what a maintainer reads when a connection misbehaves, so a wrong name there is worse than no name.

Three rules can be stated precisely. The first is that a name must identify one code, so no two entries may hold the same text. The second is that the codes which the header groups as traced in hexadecimal must stay null in kNames, because null is what makes the trace fall back to the number. The third is that each command the file server logs should have a name, because these are the drawing commands that boards write on both connections. All three hold today, so checking them changes no result.

Since kNames is already a compile-time constant, static_assert is the natural tool. A check at startup would cost something in every process and would still need a policy for failure. A unit test could cover the same rules, but the build would succeed until somebody ran it. The table also shows that the project uses C++17, because filling a std::array through its subscript in a constexpr function needs that version. That makes std::string_view available for comparing the names by content. Comparing the pointers would not do, because equal literals need not share an address.

The logged set needs one structural change. IsLoggedDrawingCommand is declared in the header without constexpr, so I cannot make its definition constexpr and call it from an assertion. Instead, the switch becomes the body of an internal constexpr function, isLoggedPlainCode, which takes a code that is already masked. The public function applies kCodeMask and delegates to it. I prefer this to a second list of logged commands, because such a list could drift away from the switch and bring back the same kind of problem.

The hexadecimal codes do need a list of their own, kHexTracedCodes, because a null entry alone does not say whether it is intended. Some codes are simply unused, and those should not trigger an assertion if they later receive a name. If a code from the list is ever meant to get a name, the maintainer has to take it out of the list as well, which makes the choice deliberate.

Take JOIN_FILE_SERVER, which is 0x02. If somebody gives that index a name today, the file compiles and the trace prints the name where it used to print "2". With the check, hexTracedCodesAreUnnamed returns false and compilation stops with the message about hexadecimal codes. For ordinary input nothing moves. The byte 0x91 is CC_CLEAR, 0x11, with the forwarded mark. It is masked to 0x11 and gives true both before and after. CC_DRAW, 0x10, still reaches the default branch and gives false.

There are a few edge cases. Unassigned entries are null, so namesAreDistinct must test both pointers before it builds a std::string_view. The loops run over kNames.size() entries, which covers the whole range that kCodeMask allows. The pairwise comparison is quadratic, but for 128 entries that is a small amount of constant evaluation. The checks look at the finished table, so they cannot detect a name that was overwritten while the table was being built. Detecting that would mean changing how the table is filled, which I leave alone.

No caller has to change, because the signature and the results of IsLoggedDrawingCommand stay the same. The assertions are their own test for the three rules. A runtime test should still pin the delegation: for the plain codes 0 to 127, the answer must be the same with and without kForwardedMark, with CC_CLEAR and CC_MOVESCREEN logged and CC_DRAW, CC_TEXT and CC_LINE not logged.

@@ -2,12 +2,15 @@
  * Maps command codes to trace names through a 128-entry table built at compile time. It also tells
  * which drawing commands the file server logs. Each lookup first masks off the forwarded mark, so
  * a code read from an addressed inner body gets the same name and class as the plain code. Codes
- * without an entry stay null, and the trace prints them as hexadecimal.
+ * without an entry stay null, and the trace prints them as hexadecimal. Static assertions check the
+ * finished table and its agreement with the logged commands, so a slip in either stops the build.
  */
 #include "lib/wire/command_codes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace slatix::wire {
 
@@ -83,6 +86,33 @@
 
 constexpr auto kNames = makeNameTable();
 
+// Codes in use that the trace must keep printing as hexadecimal, so they may not have a name.
+constexpr std::uint8_t kHexTracedCodes[] = {
+    JOIN_FILE_SERVER, SYNC_FILE_SERVER, GET_FILE_SERVER, FILE_SERVER_INFO, GET_BLOCKINFO, SOCK_BLOCKBODY,
+    SYNC_END, GET_SYNCINFO, GET_SYNCBODY, GET_SYNCBODY_ACK, SOCK_SYNCINFO, SOCK_SYNCBODY,
+    SYNC_FAILED, CC_RESYNC, BEGIN_RESYNC, REQUEST_RESYNC, GET_USERID};
+
+constexpr bool hexTracedCodesAreUnnamed()
+{
+    for (std::uint8_t code : kHexTracedCodes) {
+        if (kNames[code] != nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (kNames[i] && kNames[j] && std::string_view(kNames[i]) == kNames[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hexTracedCodesAreUnnamed(), "a code that is traced as hexadecimal has a name");
+static_assert(namesAreDistinct(), "two command codes share one trace name");
+
 }  // namespace
 
 // The mask keeps the index within 0..127, so any byte value is a valid index.
@@ -98,9 +128,12 @@
     return hex;
 }
 
-bool IsLoggedDrawingCommand(std::uint8_t code)
+namespace {
+
+// Takes a code from which the forwarded mark is already masked off.
+constexpr bool isLoggedPlainCode(std::size_t code)
 {
-    switch (code & kCodeMask) {
+    switch (code) {
         case CC_CLEAR:
         case CC_POINT:
         case CC_SCROLL:
@@ -129,4 +162,18 @@
     }
 }
 
+constexpr bool loggedCodesAreNamed()
+{
+    for (std::size_t code = 0; code < kNames.size(); ++code) {
+        if (isLoggedPlainCode(code) && kNames[code] == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(loggedCodesAreNamed(), "a logged drawing command has no trace name");
+
+}  // namespace
+
+bool IsLoggedDrawingCommand(std::uint8_t code) { return isLoggedPlainCode(code & kCodeMask); }
+
 }  // namespace slatix::wire
